Comparing texts that are all in memory should not touch the disk when the Subversion line can compare them there. Today it does when none of the texts has a line, for example two empty strings. The comparison runs in memory, its result is then ignored, and the texts are compared a second time as files. That is wasted work, and it makes a trivial comparison depend on a writable temporary folder. Empty texts in memory should be compared once, in memory, and still give no sections. Texts on disk, and lines without in-memory comparison, should keep working as now.

The cause is that one null pointer carries two meanings. `compareInMemory` returns null when a text is not in memory or when the line has no `diff_texts`, and `HSVNSectionsOf` reads any null as a request to call `compareFiles`. But a `svn_diff_t` is the head of a linked list of ranges, and Subversion represents a difference without any ranges as a null head. Texts without a single line have no ranges, so a successful in-memory comparison of them also ends in null.

Take two in-memory texts that are both the empty string, on a line that offers `diff_texts`. Under the present code the check at the top of `compareInMemory` passes, the comparison runs without an error, and `difference` is still null afterwards. `HSVNSectionsOf` then sees `!difference` and calls `compareFiles`, which asks each text for its `path()`. For a text that holds bytes, `path()` first writes them into a file. So two files come into being only for Subversion to report the same null again, and a failure to write them would end a comparison that had already succeeded.

The final answer is right today, which is why this is easy to overlook. The null from `compareFiles` goes to `diff_output`, no callback is called, and the sections stay empty. This also tells me that passing a null difference on is safe: it is what already happens for empty texts, only after the detour. I therefore don't need a special case in front of `diff_output`.

The way to compare has to be chosen before comparing, not deduced from the result. I split the choice into `memoryComparisonOf`, which returns the line's function or null, and leave `compareInMemory` with the comparison alone. Null then has one meaning in each place: from the first function it means that files are needed, and from the second it means that there are no ranges. `HSVNSectionsOf` picks one of the two comparisons with a single condition and uses whatever difference comes back.

I considered wrapping the result in a `std::optional<svn_diff_t*>`. That would work, but an optional that contains a null pointer is easy to misread, and a later `if (!difference)` would look plausible while testing the wrong level. Testing for empty texts up front would also cover this case, but it would repeat knowledge about Subversion's result in our code and leave the ambiguous return value in place.

With the new code, the two empty strings make `memoryComparisonOf` return the function, `compareInMemory` returns null, and that null goes straight to `diff_output`; `path()` is never called on that route. For "a\n" against "a\n" the difference has one common range, so it is not null, and the route is in memory both before and after. If one of two empty texts is a file on disk, `memoryComparisonOf` returns null and `compareFiles` runs for both, as today. The same holds for a line without `diff_texts`, even when every text is in memory.

The predicate that looks for bytes moves along with the choice. Its lambda returns `text.bytes()` by value at present, so it copies the optional and the whole string inside it merely to test whether there is one. I use `has_value()` there, which answers the same question without the copy. The function type comes from `decltype(HSVNDifferenceFunctions::diff_texts)`, so the long signature is not written out again and no header has to change. The comments should say that a null difference is a valid result, because the old reading of it is the mistake being corrected here.

A test should compare two empty in-memory texts, and three of them, and expect no sections. That alone passes today, so it also has to establish that no file is written, probably by making the temporary folder unusable for the duration of the comparison or by checking that nothing appears in it. It should only expect this on lines that offer `diff_texts`. A pair with one empty text and one with a line is worth adding as well: it must still give a single changed section.

@@ -3,6 +3,7 @@
  * two. `HSVNSectionsOf` parses the options into the line's record and compares in memory when
  * every text holds its bytes and the line offers `diff_texts`. Otherwise it compares the files. It
  * then walks the result with `diff_output`, whose callbacks append sections to a `Sections` baton.
+ * The difference of texts without a line is null, which is a result too and gives no sections.
  * Files are required unchanged after being compared, and `HSVNWriteUnified` always compares from
  * disk.
  */
@@ -101,6 +102,7 @@
     }
 }
 
+/// Null when no text has a line.
 svn_diff_t* compareFiles(HSVNOperation& operation, Texts& texts, const svn_diff_file_options_t* options)
 {
     svn_diff_t* difference = nullptr;
@@ -121,15 +123,27 @@
     return difference;
 }
 
+/// The line's function that compares texts in memory.
+using MemoryComparison = decltype(HSVNDifferenceFunctions::diff_texts);
+
 /// Null where the texts are not all in memory, or the line cannot compare them there.
-svn_diff_t* compareInMemory(HSVNOperation& operation, const Texts& texts, const svn_diff_file_options_t* options)
-{
-    const auto compare =
-        HSVNExtensionOrNull(operation.context()->bundle()->extensions(), &HSVNDifferenceFunctions::diff_texts);
+MemoryComparison memoryComparisonOf(const HSVNOperation& operation, const Texts& texts)
+{
     // Every text must be in memory; a single one on disk sends all of them to the file comparison.
-    if (!compare || !std::all_of(texts.begin(), texts.end(), [](const auto& text) { return text.bytes(); })) {
+    const bool areInMemory =
+        std::all_of(texts.begin(), texts.end(), [](const auto& text) { return text.bytes().has_value(); });
+    if (!areInMemory) {
         return nullptr;
     }
+    return HSVNExtensionOrNull(operation.context()->bundle()->extensions(), &HSVNDifferenceFunctions::diff_texts);
+}
+
+/// Null when no text has a line.
+///
+/// @param compare  what `memoryComparisonOf` found for the texts; not null
+svn_diff_t* compareInMemory(HSVNOperation& operation, MemoryComparison compare, const Texts& texts,
+                            const svn_diff_file_options_t* options)
+{
     std::vector<svn_string_t> strings;
     for (const auto& text : texts) {
         strings.push_back({text.bytes()->data(), text.bytes()->size()});
@@ -152,10 +166,11 @@
         operation->diff_file_diff_2 && operation->diff_output && operation->diff_file_output_unified2;
     operation.refuse(!isOffered, "comparison");
     const auto* const record = recordOf(operation, argumentsOf(options));
-    svn_diff_t* difference = compareInMemory(operation, texts, record);
-    if (!difference) {
-        difference = compareFiles(operation, texts, record);
-    }
+    // What compares is chosen beforehand: a null difference does not tell that the comparison in
+    // memory was impossible, since texts without a line have one as well.
+    const MemoryComparison compare = memoryComparisonOf(operation, texts);
+    svn_diff_t* const difference =
+        compare ? compareInMemory(operation, compare, texts, record) : compareFiles(operation, texts, record);
     Sections sections{*operation.context(), {}};
     const auto receivers = receiversOf(texts.size());
     operation.check(operation->diff_output(difference, &sections, &receivers));
